The map builder spells out the same small rules by hand in several places. The exact comparison of two points is written coordinate by coordinate wherever it is needed, the projection of a point onto a segment is computed separately for doors and for walls, and the far end of a link's border is filled in twice. Such copies can drift apart, and a slip in one coordinate is hard to spot in review. Please have each of these rules stated once, so that a reader can check it in one place. The maps produced must stay the same.

I am looking at three rules that the builder states more than once. The first is exact equality of two points. `DirectedEdge::operator==` writes it out as four coordinate comparisons, `matchStretches` uses it to tell which way an edge runs along its wall, the `continues` lambda in `linksOf` uses it to join contacts, and `cornersWithContactEnds` writes it three times for `isCorner` and `isLast`. Each copy has to pair x with x and y with y, and a swapped name would still compile.

The second rule is the projection of a point onto a segment, expressed as a fraction of its length. `squaredDistanceToSegment` computes it for the door check, and `stretchOf` computes it twice for the two ends of a piece edge on a wall. The formula is the same in all three cases: the dot product of the offset from the start with the segment's direction, divided by the squared length. The only differences are that the door code guards against a zero length and then clamps the result, while the wall code does neither.

The third is in the loop that writes the links. When a contact continues the border before it, the loop sets `boder.p2` and skips ahead with `continue`. When a contact opens a new border, it sets the id, `p1` and then `p2` again from the same `contact.to`. So both branches end with the same step, although the control flow hides it.

For equality I want a small free function, `samePoint`, placed ahead of `DirectedEdge` so that the struct can use it too. An `operator==` on `Vec2` would read slightly better, but `Vec2` is a shared geometry type. Exact comparison is a sound choice here only because shared corners have been made identical beforehand, so I prefer a named function local to this file with a comment that says so. I also do not want a tolerance in it. `DirectedEdge` is a hash key, and a tolerant equality would not agree with a hash built from the raw coordinates.

For the projection I add `positionAlong`, which returns the unclamped fraction. Clamping stays in `squaredDistanceToSegment`, since only that function needs the nearest point within the segment. The wall code needs the raw fractions in order to sort the two ends and compare stretches. Putting the clamp into the shared function would give `stretchOf` something it does not do today, even if the ends of a piece edge probably always fall between 0 and 1 up to rounding.

The zero-length guard does move into the shared function, and this is one of the two points where the two callers differed. For a segment of no length the door code already takes position 0, meaning the point `a`, and that stays. In `stretchOf` a wall of no length would today divide zero by zero, and its comment simply forbids that input. With the guard, both fractions would be 0 and the stretch would be empty. The ring edges that walls come from should have distinct ends after snapping, so I expect no plan to reach this case. The warning in the comment no longer holds, though, so it goes.

The door example that the comment already gives is a good check. For `p` (5, 3), `a` (0, 0) and `b` (4, 0), the present code gets 20 / 16 = 1.25, clamps it to 1 and returns 1 + 9 = 10. Afterwards `positionAlong` returns 1.25, `squaredDistanceToSegment` clamps it to 1, and the result is again 10. The arithmetic keeps the same operands in the same order, so I expect no change in rounding either. That matters because the result is compared with a squared tolerance.

The wall example works the same way. On a wall from (0, 0) to (10, 0), an edge from (8, 0) to (3, 0) has `tp` = 80 / 100 = 0.8 and `tq` = 30 / 100 = 0.3. Since `tp < tq` is false, the returned stretch has low 0.3 at (3, 0) and high 0.8 at (8, 0). The new lines compute the same two values and leave that ordering step as it is. In `matchStretches` the edge starts at (8, 0), which is not its `lowPoint`, so it still counts as backward.

In the link loop, I turn the condition around. A contact opens a link when `step` is 0 or when it does not continue the one before it, and opening a link sets the id and `p1`. After that, `p2` is set from `contact.to` in either case. The test on `step` has to stay in the condition, where it is now. When the contacts form a closed chain in which each one continues the last, `continues` is true even for the starting contact, and without that test `links.back()` would be called on an empty vector.

Take two contacts with the same neighbour index 4, from (0, 0) to (4, 0) and from (4, 0) to (10, 0). Today the first opens a link with id 5 and `p2` at (4, 0), and the second takes the `continue` branch and moves `p2` to (10, 0). With the new loop the first contact opens the same link, and the second only overwrites `p2`, so the result is one link from (0, 0) to (10, 0). If the second contact had another neighbour, both versions would open a second link. With no contacts, the loop body does not run in either version.

In `cornersWithContactEnds` only the form of the tests changes. A contact end is still skipped when it equals `a`, `b` or the last corner written. The last of these tests is what keeps a point shared by two consecutive contacts from going in twice, so I leave it as its own condition beside `isCorner`.

Since the map should come out the same, existing tests are the main safeguard. What they should pin down is a wall where a cut ends partway along, so that both sides get matching borders, and a border split by a third piece's corner, which must stay one link where the neighbour is the same. A plan in door mode with a door slightly off the shared boundary, but within the snap tolerance, would exercise the shared projection through the door check. I have to check how far the present tests cover these cases, but none of them needs a new expectation.

@@ -55,13 +55,17 @@
   Vec2 highPoint;
 };
 
+// Exact on purpose: shared corners have been made identical by snapping, and a tolerance here would
+// not agree with DirectedEdgeHash.
+bool samePoint(Vec2 a, Vec2 b) { return a.x == b.x && a.y == b.y; }
+
 // Direction matters: two pieces on either side of an edge run along it in opposite ways, so a
 // neighbour is found by looking up the edge with its ends swapped.
 struct DirectedEdge {
   Vec2 from;
   Vec2 to;
   bool operator==(const DirectedEdge& e) const {
-    return from.x == e.from.x && from.y == e.from.y && to.x == e.to.x && to.y == e.to.y;
+    return samePoint(from, e.from) && samePoint(to, e.to);
   }
 };
 
@@ -78,17 +82,22 @@
   }
 };
 
-double squaredDistanceToSegment(Vec2 p, Vec2 a, Vec2 b) {
+// Where p projects onto the line through a and b, as a fraction of a-b: 0 at a, 1 at b, and outside
+// 0..1 beyond the ends. For p (5, 3), a (0, 0), b (4, 0) it is 20 / 16 = 1.25. A segment of no
+// length is treated as the point a, which gives 0.
+double positionAlong(Vec2 p, Vec2 a, Vec2 b) {
   const double dx = b.x - a.x;
   const double dy = b.y - a.y;
   const double lengthSquared = dx * dx + dy * dy;
-  // Position of the nearest point along a-b, held to 0..1 below. For p (5, 3), a (0, 0), b (4, 0)
-  // it is 20 / 16 = 1.25, cut to 1, which gives 1 + 9 = 10. A segment of no length is treated as
-  // the point a.
-  double t = lengthSquared > 0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / lengthSquared : 0;
-  t = std::min(1.0, std::max(0.0, t));
-  const double ex = a.x + t * dx - p.x;
-  const double ey = a.y + t * dy - p.y;
+  return lengthSquared > 0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / lengthSquared : 0;
+}
+
+double squaredDistanceToSegment(Vec2 p, Vec2 a, Vec2 b) {
+  // Held to 0..1, so that the nearest point stays on the segment. In the example above 1.25 is cut
+  // to 1, which gives 1 + 9 = 10.
+  const double t = std::min(1.0, std::max(0.0, positionAlong(p, a, b)));
+  const double ex = a.x + t * (b.x - a.x) - p.x;
+  const double ey = a.y + t * (b.y - a.y) - p.y;
   return ex * ex + ey * ey;
 }
 
@@ -333,17 +342,13 @@
   }
 
   // Projects the edge's ends on the wall and orders them. On a wall from (0, 0) to (10, 0), an
-  // edge from (8, 0) to (3, 0) gives low 0.3 at (3, 0) and high 0.8 at (8, 0). The wall must not
-  // have zero length, as its square is the divisor.
+  // edge from (8, 0) to (3, 0) gives low 0.3 at (3, 0) and high 0.8 at (8, 0).
   WallStretch stretchOf(std::size_t i, std::size_t j, const Wall& wall) const {
     const Ring& c = pieces_[i].corners;
     const Vec2 p = c[j];
     const Vec2 q = c[(j + 1) % c.size()];
-    const double dx = wall.b.x - wall.a.x;
-    const double dy = wall.b.y - wall.a.y;
-    const double lengthSquared = dx * dx + dy * dy;
-    const double tp = ((p.x - wall.a.x) * dx + (p.y - wall.a.y) * dy) / lengthSquared;
-    const double tq = ((q.x - wall.a.x) * dx + (q.y - wall.a.y) * dy) / lengthSquared;
+    const double tp = positionAlong(p, wall.a, wall.b);
+    const double tq = positionAlong(q, wall.a, wall.b);
     return tp < tq ? WallStretch{i, j, tp, tq, p, q} : WallStretch{i, j, tq, tp, q, p};
   }
 
@@ -356,7 +361,7 @@
       // An edge that starts at its low point runs along the wall; one that starts at its high
       // point runs against it.
       const Vec2 start = pieces_[w.piece].corners[w.edge];
-      (start.x == w.lowPoint.x && start.y == w.lowPoint.y ? forward : backward).push_back(w);
+      (samePoint(start, w.lowPoint) ? forward : backward).push_back(w);
     }
     const auto byLow = [](const WallStretch& l, const WallStretch& r) { return l.low < r.low; };
     std::sort(forward.begin(), forward.end(), byLow);
@@ -398,8 +403,8 @@
     // lone contact never continues itself.
     const auto continues = [&](std::size_t k) {
       const Contact& before = around[(k + n - 1) % n];
-      return n > 1 && before.neighbour == around[k].neighbour && before.to.x == around[k].from.x &&
-             before.to.y == around[k].from.y;
+      return n > 1 && before.neighbour == around[k].neighbour &&
+             samePoint(before.to, around[k].from);
     };
     // Starts at a contact that begins a border, so that one running across corner 0 is not split.
     // With neighbours 5, 7, 5, where the last contact continues into the first, it starts at 1 and
@@ -415,20 +420,18 @@
     }
     std::vector<ZUV::AreaLink> links;
     for (std::size_t step = 0; step < n; ++step) {
-      const Contact& contact = around[(first + step) % n];
-      if (step > 0 && continues((first + step) % n)) {
-        links.back().boder.p2.x = contact.to.x;
-        links.back().boder.p2.y = contact.to.y;
-        continue;
-      }
-      links.emplace_back();
-      ZUV::AreaLink& link = links.back();
-      // The same index plus one that assemble() gives the neighbour as its id.
-      link.id = static_cast<CORBA::Long>(contact.neighbour + 1);
-      link.boder.p1.x = contact.from.x;
-      link.boder.p1.y = contact.from.y;
-      link.boder.p2.x = contact.to.x;
-      link.boder.p2.y = contact.to.y;
+      const std::size_t k = (first + step) % n;
+      const Contact& contact = around[k];
+      if (step == 0 || !continues(k)) {
+        links.emplace_back();
+        // The same index plus one that assemble() gives the neighbour as its id.
+        links.back().id = static_cast<CORBA::Long>(contact.neighbour + 1);
+        links.back().boder.p1.x = contact.from.x;
+        links.back().boder.p1.y = contact.from.y;
+      }
+      // The border reaches to the end of its latest contact, be it the first or one that extends it.
+      links.back().boder.p2.x = contact.to.x;
+      links.back().boder.p2.y = contact.to.y;
     }
     return links;
   }
@@ -448,9 +451,8 @@
       // second contact's start equals the last corner added.
       for (const Contact& contact : contacts_[i][j]) {
         for (const Vec2& end : {contact.from, contact.to}) {
-          const bool isCorner = (end.x == a.x && end.y == a.y) || (end.x == b.x && end.y == b.y);
-          const bool isLast = end.x == corners.back().x && end.y == corners.back().y;
-          if (!isCorner && !isLast) {
+          const bool isCorner = samePoint(end, a) || samePoint(end, b);
+          if (!isCorner && !samePoint(end, corners.back())) {
             corners.push_back(end);
           }
         }
